When packing from files, the packer settles how much of the program and the image to copy at the start. If either file grows or is rewritten in place while packing runs, for instance because a build is still writing it, the call can still succeed. The result is an update with cut-off or mixed firmware, and its digest matches those wrong bytes. Packing should fail instead when the size or modification time of the program file or image file differs at the end. The error should name the file, and the output path should stay untouched. Images passed in memory behave as before.

The overload that takes an image path opens the file, seeks to its end, takes `ftell` as the size, seeks back and hands that number to `Write`. `Write` treats the program the same way: `ProgramLength` gives a figure once, before the output is opened. From then on both figures are fixed, and nothing before `out.Commit()` asks whether the files still look as they did when they were measured.

That matters because the digest cannot reveal the mistake. The header comment says the image streams once, hashed and written together, so the integrity record describes whatever bytes went by. If a linker or an image builder is still writing, the package is consistent with itself and wrong about the firmware. Whoever builds an update would learn of it only on a device.

Take an image that is 3,000,000 bytes when it is measured and 5,000,000 bytes by the time packing finishes. Under the present lines `size` is 3,000,000, that many bytes are packed, and the function returns the empty string for success. With the change, the call returns "image file fw.bin changed while it was being packed: 3000000 bytes at the start, 5000000 at the end", and the rename never happens. If the program is instead overwritten in place at an unchanged 800,000 bytes, the modification time differs and the message stops after "packed", because equal sizes would tell the reader nothing.

I want a small value, `InputStamp`, holding the size and the last write time down to nanoseconds. Size alone would miss a rewrite of the same length, and time alone would make a poorer message. Comparing against a second full read would be stronger, but it would read every input twice, and large images are normal here. One `fstat` at each end costs almost nothing.

The stamp has to come from the open stream and not from the path. Careful tools replace a file by renaming a new one over it, and in that case the stream I hold still reads the old, complete file. That package is sound, so failing it would be a false alarm. A `stat` on the path would raise exactly that alarm, while `fstat` on the descriptor does not.

The time of the first stamp matters too. For the program I take it before `ProgramLength` runs, since that function looks for an old package in the file and its answer must belong to the same state. For the image I go one step further and use the stamp's size as the image size, which replaces the seek, `ftell` and seek. The path has already passed `CheckInputFile`, which accepts only regular files, so `st_size` is the same figure that seeking to the end gives. It also leaves no moment between measuring and stamping in which growth could slip through. The stream has just been opened, so it already stands at position 0.

The second stamp belongs after the trailer is written and just before `Commit`. Checking the program right after its own copy would be earlier, but it would miss a rebuild that starts while the image is streaming, and then the update would join a program and an image from two different builds. A single check of both files at the end covers the whole time. Returning there is safe for the output, because `AtomicOutput` removes its temporary file when it goes without a commit and leaves the final name alone. This also holds when the output path is the program itself, since the rename comes after the check.

Some limits remain. A file that is cut short before its bytes are read probably fails already as a short read, with the existing message, and I leave that alone. A rewrite of the same length within the same tick of the file system's clock as the first stamp would not show. Someone who merely touches an input during packing gets an error although the bytes are the same; I accept that, because running the packer again is cheap. If `fstat` itself fails, the call reports that the file cannot be read.

The memory overload has no file, so its `ImageSource` keeps a null `file` and only the program is checked. I give the new `path` and `stamp` members default initializers, so that its three-value initialization still compiles as it stands. The public signatures do not change, and the pack tool, the tests and the benchmarks keep calling as they do now. With inputs that stay still they get the same result.

A test should have a thread append to the image from before the call until it returns, then expect an error that names the image and an earlier output file left as it was. The same test with the program as the growing file covers the other half. A third case should replace the image by rename during packing and expect success. Existing packing tests already cover inputs that stay still, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * image), scrambled by BlockWriter by block offset, then a trailer of block length and marker.
  * Every size limit is checked before any file is opened. The image streams once, hashed and
  * written together, and its digest is patched into the reserved room afterwards with Rewrite. Both
- * public overloads feed the same Write, from a file or from memory.
+ * public overloads feed the same Write, from a file or from memory. An input file that changes
+ * while it is being packed is noticed just before the commit and fails the packing.
  */
 #include "tools/package_writer.h"
 
@@ -115,11 +116,47 @@
     return true;
 }
 
+// One state of an open input: its size and the time of its last write. A size of -1 means that
+// the system could not tell.
+struct InputStamp {
+    std::int64_t size = -1;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const InputStamp&) const = default;
+};
+
+// Asks the open stream, not the path: a new file renamed over the path meanwhile leaves the bytes
+// being read as they were.
+InputStamp StampOf(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0) return {};
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Empty when file still has the stamp taken before its first byte was read, otherwise why the
+// bytes taken from it cannot be used.
+std::string CheckUnchanged(const std::string& what, const std::string& path, std::FILE* file,
+                           const InputStamp& before) {
+    const InputStamp now = StampOf(file);
+    if (now.size < 0) return "cannot read " + what + " " + path;
+    if (now == before) return {};
+    std::string error = what + " " + path + " changed while it was being packed";
+    // A rewrite of the same length shows only in the time, where figures would not help.
+    if (now.size != before.size) {
+        error += ": " + std::to_string(before.size) + " bytes at the start, " +
+                 std::to_string(now.size) + " at the end";
+    }
+    return error;
+}
+
 // The image source: a file streamed in chunks, or bytes in memory.
 struct ImageSource {
     std::FILE* file = nullptr;
     std::span<const std::uint8_t> bytes;
     std::int64_t size = 0;
+    std::string path = {};  // of file, for messages
+    InputStamp stamp = {};  // of file, before its first byte was read
 };
 
 std::string Write(const std::string& programPath, const PackageContent& c, const ImageSource& image,
@@ -161,6 +198,9 @@
     }
     const package::FileHandle program = package::OpenForReading(programPath);
     if (!program) return "cannot read program file " + programPath;
+    // Taken before ProgramLength looks for an old package, so its answer is covered too.
+    const InputStamp programStamp = StampOf(program.get());
+    if (programStamp.size < 0) return "cannot read program file " + programPath;
     const std::int64_t programLength = ProgramLength(program.get());
     // ProgramLength may leave the position anywhere, so the copy must start again at byte 0.
     if (programLength < 0 || std::fseek(program.get(), 0, SEEK_SET) != 0) {
@@ -230,6 +270,13 @@
     if (std::fwrite(trailer, 1, sizeof trailer, f) != sizeof trailer) {
         return failed("write the package");
     }
+    // Both inputs are checked only now, so a change to the program while the image was streaming
+    // counts as well.
+    std::string changed = CheckUnchanged("program file", programPath, program.get(), programStamp);
+    if (changed.empty() && image.file) {
+        changed = CheckUnchanged("image file", image.path, image.file, image.stamp);
+    }
+    if (!changed.empty()) return changed;
     // Only a complete file reaches the rename; any earlier return leaves the temporary file to be
     // removed.
     return out.Commit();
@@ -242,12 +289,12 @@
     if (std::string error = CheckInputFile("image file", imagePath); !error.empty()) return error;
     const package::FileHandle image = package::OpenForReading(imagePath);
     if (!image) return "cannot read image file " + imagePath;
-    std::fseek(image.get(), 0, SEEK_END);
-    const long size = std::ftell(image.get());
-    std::fseek(image.get(), 0, SEEK_SET);
-    if (size < 0) return "cannot read image file " + imagePath;
+    // The size is the stamp's own, so the check at the end compares with exactly what was packed.
+    const InputStamp stamp = StampOf(image.get());
+    if (stamp.size < 0) return "cannot read image file " + imagePath;
     // The image handle stays open until Write returns, which reads it from position 0 in chunks.
-    return Write(programPath, content, ImageSource{image.get(), {}, size}, outputPath);
+    return Write(programPath, content,
+                 ImageSource{image.get(), {}, stamp.size, imagePath, stamp}, outputPath);
 }
 
 std::string WritePackedExecutable(const std::string& programPath, const PackageContent& content,
